The selfie benchmarks say how long the work takes, but very little about whether the work was done. An encoder that returned no bytes, or a file with the wrong picture in it, would simply look fast, and the two capture benchmarks don't even print a file size. Please make the encoding and capture results show the size of the file, the time target it is judged by and how far the decoded picture is from the painted one, and fail a run whose file is unusable. The ReadPixels benchmark should show its throughput and its picture error too.

The three encoding benchmarks keep one fact about their result: the byte count of the last file, printed as `file_kB`. The two capture benchmarks pass the encoded vector to `benchmark::DoNotOptimize` and print no counter of their own, and `BM_ReadPixels` does the same with a pointer to the pixels. The timings are therefore sound only as long as the code being timed works, and the output gives almost no way to tell whether it does.

That matters because a broken encoder is usually a fast one. Suppose `EncodeToJPG` returns an empty vector. Today `BM_EncodeToJPG75` prints a very short time with `file_kB` at 0, and nothing marks the run as wrong. `BM_CaptureReadPixelsAndJPG` prints only the short time, which looks like a large improvement. With a check after the loop, both runs end in an error, because an empty file can't be decoded.

A plausible size is not enough evidence either. A completely black picture also encodes to a valid file with a positive `file_kB`, and a picture with red and blue swapped may be about as large as the right one. What I want to know is whether the file, once decoded, still shows the painted scene. `Texture2D::LoadImage` handles both PNG and JPEG and returns false for damaged bytes, so the benchmark can find this out with the engine's own decoder.

I compare the decoded picture with the render target, not with the `Texture2D` that was encoded. The target holds what was painted, so the figure covers both the read from the target and the encoding. Had I compared with the texture, a read that left it black would give a perfect score, since the encoder would have reproduced the black picture faithfully.

The measure is the mean absolute difference over the red, green and blue bytes. If a painted pixel is (200, 100, 50) and the decoded one is (50, 100, 200), the differences are 150, 0 and 150, so that pixel contributes 100 on average. A picture that is one step off in every channel gives exactly 1. For PNG the counter should read 0, as the format is lossless. For JPEG it should be small but above 0, and it puts a file that shrank in context: the saving may have come from lost quality.

The two buffers have different layouts. `cpuPixels()` is RGBA8, while a decoded picture is RGB24 for JPEG and opaque PNG and RGBA32 for PNG with transparency. The loop therefore takes the picture's stride from `bytesPerPixel()` and uses 4 for the target. Both store the bottom row first, so no flip is needed. I leave alpha out, because an RGB24 picture has none to compare.

Before comparing, the size has to be checked. `LoadImage` takes the size from the file, so a file of a smaller picture would leave a shorter pixel buffer, and indexing it with the full 1920 x 1080 pixel count would read past its end. A decoding failure and a wrong size each call `SkipWithError` with their own message and return, which means the comparison never sees a mismatched buffer. I set no limit on the JPEG error, because any number I chose would be a guess; printing it is enough to compare two runs.

The time targets, 25 ms for JPEG and 80 ms for PNG, should appear in the output as `target_ms`, so that nobody has to open the source to judge a result. I considered printing a ratio or a pass mark instead. The benchmark function isn't handed its final time, however, so that would need a second clock around the loop. A rate counter could produce the ratio, but the console prints rates with a per-second suffix, which would mislead. As the benchmarks already report in milliseconds, the plain target beside the time is clear.

To examine the file after the loop, I have to keep it. Each loop now assigns the encoded vector to `file`, which moves the new buffer in and frees the previous one. The timed work stays practically the same: one file is built per iteration and one is released, except that the first iteration has nothing to release and the last file outlives the loop. Encoding again after the loop would also work, but then the file being checked would not be one that was timed. The comment in the JPEG capture benchmark about bytes freed in each iteration has to change accordingly.

`BM_ReadPixels` needs one extra step. Its existing comment says that the loop reads the same pixels again into the same picture, so a read that copied nothing would leave the earlier result in place and the error would be 0. I fill the picture with black before the loop, outside the timing. If the timed reads do their job, `mean_error` is 0; if they do nothing, it becomes the mean brightness of the painted scene. Throughput comes from `SetBytesProcessed` with the picture's byte count, which for RGB24 at this size is 6,220,800 bytes per iteration.

The decoding and comparison run after the timed loop, so they don't enter the measured time. They do make each call of a benchmark function longer, and the library probably calls the function several times while it settles on an iteration count. One decode and one pass over about two million pixels per call is an acceptable price for that.

When this is tried out, the PNG benchmarks and `BM_ReadPixels` should show a `mean_error` of 0, and the JPEG ones a small positive value. Replacing an encoder's result with an empty vector for a moment should turn that benchmark into an error. The benchmark names and the meaning of `file_kB` stay as they are, so earlier results can still be compared with new ones.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -99,21 +101,62 @@
     }
 };
 
+// The targets stated at the top of the file, printed beside the measured times.
+constexpr double kJpgTargetMs = 25.0;
+constexpr double kPngTargetMs = 80.0;
+
+// The mean difference between `picture` and the painted target over the red, green and blue bytes,
+// on the scale of 0 to 255. Both hold the bottom row first, but the target has 4 bytes per pixel
+// and the picture 3 or 4. The picture must be kWidth x kHeight.
+double MeanError(const Texture2D& picture, const RenderTexture& target) {
+    const std::vector<uint8_t>& actual = picture.pixels();
+    const std::vector<uint8_t>& painted = target.cpuPixels();
+    const size_t stride = static_cast<size_t>(picture.bytesPerPixel());
+    const size_t count = static_cast<size_t>(kWidth) * kHeight;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = int{actual[i * stride + c]} - int{painted[i * 4 + c]};
+            sum += static_cast<uint64_t>(std::abs(difference));
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(count * 3);
+}
+
+// Reports on the last file a benchmark made; call it after the timed loop. The file is decoded and
+// compared with the painted target, so a fast run that made a wrong picture shows up: mean_error
+// should be 0 for PNG and small for JPEG. A file that can't be compared fails the run.
+void ReportFile(benchmark::State& state, const Capture& capture, const std::vector<uint8_t>& file,
+                double targetMs) {
+    state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+    state.counters["target_ms"] = targetMs;
+    Texture2D decoded(1, 1);
+    if (!decoded.LoadImage(file)) {
+        state.SkipWithError("the encoded file can't be decoded");
+        return;
+    }
+    if (decoded.width() != kWidth || decoded.height() != kHeight) {
+        state.SkipWithError("the decoded picture has the wrong size");
+        return;
+    }
+    state.counters["mean_error"] = MeanError(decoded, capture.target);
+}
+
 void BM_EncodeToJPG75(benchmark::State& state) {
     Capture capture;
-    size_t bytes = 0;
+    std::vector<uint8_t> file;
     // Only the encoding is timed; painting and the first read happen in the constructor. Keeping
-    // the size also uses the result, so the call can't be dropped.
-    for (auto _ : state) bytes = capture.picture.EncodeToJPG(75).size();
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    // the file also uses the result, so the call can't be dropped.
+    for (auto _ : state) file = capture.picture.EncodeToJPG(75);
+    ReportFile(state, capture, file, kJpgTargetMs);
 }
 BENCHMARK(BM_EncodeToJPG75)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeToPNG(benchmark::State& state) {
     Capture capture;
-    size_t bytes = 0;
-    for (auto _ : state) bytes = capture.picture.EncodeToPNG().size();
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    std::vector<uint8_t> file;
+    for (auto _ : state) file = capture.picture.EncodeToPNG();
+    ReportFile(state, capture, file, kPngTargetMs);
 }
 BENCHMARK(BM_EncodeToPNG)->Unit(benchmark::kMillisecond);
 
@@ -122,40 +165,50 @@
     // Compare with BM_EncodeToPNG: the scene differs only in the noise, so the gap in time and
     // file size is what the noise costs.
     Capture capture(false);
-    size_t bytes = 0;
-    for (auto _ : state) bytes = capture.picture.EncodeToPNG().size();
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    std::vector<uint8_t> file;
+    for (auto _ : state) file = capture.picture.EncodeToPNG();
+    ReportFile(state, capture, file, kPngTargetMs);
 }
 BENCHMARK(BM_EncodeToPNGNoiseless)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixels(benchmark::State& state) {
     Capture capture;
+    // Wipes the constructor's read, so mean_error is 0 only if the timed reads copy the pixels.
+    capture.picture.Fill(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     for (auto _ : state) {
         // The constructor left the target active, so this reads the same pixels again into the
         // same picture, and no texture is created inside the loop.
         capture.picture.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
         benchmark::DoNotOptimize(capture.picture.pixels().data());
     }
+    // Counts the bytes written to the picture, not the larger RGBA8 target they come from.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(capture.picture.pixels().size()));
+    state.counters["mean_error"] = MeanError(capture.picture, capture.target);
 }
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureReadPixelsAndJPG(benchmark::State& state) {
     Capture capture;
+    std::vector<uint8_t> file;
     for (auto _ : state) {
         capture.picture.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
-        // The bytes are built and freed in each iteration, so the time includes releasing the
-        // encoded file.
-        benchmark::DoNotOptimize(capture.picture.EncodeToJPG(75));
-    }
+        // Each new file frees the one before it, so the time includes releasing an encoded file
+        // in every iteration but the first.
+        file = capture.picture.EncodeToJPG(75);
+    }
+    ReportFile(state, capture, file, kJpgTargetMs);
 }
 BENCHMARK(BM_CaptureReadPixelsAndJPG)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureReadPixelsAndPNG(benchmark::State& state) {
     Capture capture;
+    std::vector<uint8_t> file;
     for (auto _ : state) {
         capture.picture.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
-        benchmark::DoNotOptimize(capture.picture.EncodeToPNG());
-    }
+        file = capture.picture.EncodeToPNG();
+    }
+    ReportFile(state, capture, file, kPngTargetMs);
 }
 BENCHMARK(BM_CaptureReadPixelsAndPNG)->Unit(benchmark::kMillisecond);
 
